Choosing the host's time service treats a masked unit like any other installed one. If ntpsec.service is masked and systemd-timesyncd.service is in use, saving a time server rewrites the ntpsec configuration and then tries to restart a unit that systemd refuses to start. The clock keeps following the old server. Detection should pass over a masked unit when another supported unit is installed and not masked. If the only installed units are masked, the choice should stay as it is today, and unitExists should still report a masked unit as existing.

detectTimeStack goes through three stacks in order of preference, ntpsec, then ntp, then timesyncd, and returns the first one for which unitExists is true. unitExists runs systemctl list-unit-files for that one unit and searches the output for the unit's name. The name is all it looks at, so the state that systemctl prints beside it has no influence on the choice.

That matters for masked units. A masked unit is linked to /dev/null. It still appears in the listing, with "masked" or "masked-runtime" in the second column, but systemd refuses to start it. An administrator who moves from one time daemon to another may well mask the old one, and a removed package can probably leave such a mask behind too. The old daemon then keeps winning the detection, because it comes earlier in the order.

The effect shows in setNTPHere, which writes the server into the configuration of the detected stack and then restarts that stack's service. With a masked ntpsec.service, the write succeeds on a file that no running daemon reads, and the restart fails. The user gets an error, and the daemon that really sets the clock never hears of the new server. Trying again cannot help, since detection gives the same answer every time.

Take a host where the ntpsec query prints "ntpsec.service masked enabled", the ntp query prints nothing, and the timesyncd query prints "systemd-timesyncd.service enabled enabled". Today the first query already contains the name, so detectTimeStack returns the ntpsec stack and never asks about the others. With the change, the ntpsec stack is only remembered, ntp counts as absent, and the timesyncd stack is returned. The save then goes to the timesyncd configuration and restarts systemd-timesyncd.service.

The simplest idea is to make unitExists return false for a masked unit, but I decide against it. Its declared contract is that it is true when systemctl succeeds and prints the unit's name, and the tests call it directly. I would rather keep that meaning and let detection draw the finer distinction. So the query moves into a local helper, unitPresence, which answers absent, masked or usable. unitExists becomes the question whether the answer is anything but absent, so its results do not change.

Another way would be a second command, such as systemctl is-enabled, for each unit that is found. That would add a process run to every ordinary save and another way to time out, although the listing we already read holds the answer. Reading the second field of that listing costs no extra command. When the preferred unit is not masked, detection still stops after the same queries as now. Only when a masked unit comes first does it go on to query the later ones.

The state has to be read by field and not by searching for the word "masked" anywhere in the output. listsAsMasked therefore takes the listing line by line, requires the first field to equal the unit exactly, and compares the second field with the two masked states. If the name is in the output but no line starts with it, the unit counts as usable, which is how such output is treated today. A failed or timed-out systemctl still counts as absent, as before.

One case needs a decision: every installed unit is masked. Reporting that no time service was found, or falling through to the configuration files, would change what callers get now. I keep the present choice instead. If only ntp.service is listed, as "ntp.service masked enabled", the present loop returns the ntp stack, and the new loop returns it too, after it has also asked about timesyncd. If several units are masked, the first in the preference order is kept. The restart will then still fail, and the comment before it in setNTPHere says so. The configuration files are consulted only when no unit is listed at all, exactly as now.

Two comments become inaccurate and need mending. The one at the top says that all text handling is left to the parsers, and it now has to make an exception for the unit states. The comment on the preference order has to say that a masked unit yields to one that is not masked. The field reader uses std::min to stay within the text when a line is blank or runs out, so the algorithm header is needed as well.

A test with a substituted systemctl should pin down four things. A masked ntpsec.service gives way to an enabled systemd-timesyncd.service, and "masked-runtime" is treated the same way. A lone masked unit is still returned. unitExists is still true for a masked unit. An enabled ntpsec.service still wins over an enabled timesyncd, so the usual preference is covered next to the new exception.

@@ -1,6 +1,7 @@
 /*
  * Runs the host's network and time programs and moves their files, leaving all text handling to
- * the parsers. SetIPv4Prop, SetNTP and GetNetworks pass the request to the executor through
+ * the parsers, except for the unit states that systemctl lists, which are read here.
+ * SetIPv4Prop, SetNTP and GetNetworks pass the request to the executor through
  * exec::perform, and the ...Here functions do the work there, running nmcli or systemctl under
  * kNetworkCommandLimit and reading or replacing files. The two setting paths check their arguments
  * on both sides, so the executor refuses a malformed request even when no front checked it.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -58,6 +60,42 @@
   struct stat st;
   // Any stat success counts, whatever the file type; a failure for any reason reads as absent.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How systemctl lists a unit. A masked one is listed like any other, but systemd refuses to
+// start it.
+enum class UnitPresence { kAbsent, kMasked, kUsable };
+
+// Takes the next blank-separated field off the front of `line`; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Whether the "UNIT STATE PRESET" line of `unit` in the listing gives a masked state; false when
+// no line begins with that unit.
+bool listsAsMasked(std::string_view listing, std::string_view unit) {
+  while (!listing.empty()) {
+    std::string_view line = listing.substr(0, listing.find('\n'));
+    listing.remove_prefix(std::min(line.size() + 1, listing.size()));
+    if (takeField(line) != unit) continue;
+    const std::string_view state = takeField(line);
+    return state == "masked" || state == "masked-runtime";
+  }
+  return false;
+}
+
+// A unit is present when its name appears in the listing; a failed or timed-out systemctl counts
+// as absent.
+UnitPresence unitPresence(const std::string& unit) {
+  auto out = cmd::run(
+      {"systemctl", "list-unit-files", "--type=service", "--no-legend", "--no-pager", unit},
+      {.capture = cmd::Capture::kStdout, .timeout = kNetworkCommandLimit});
+  if (!out || out->find(unit) == std::string::npos) return UnitPresence::kAbsent;
+  return listsAsMasked(*out, unit) ? UnitPresence::kMasked : UnitPresence::kUsable;
 }
 
 // Saves of the time server, one at a time: each is a read-modify-write of the
@@ -180,7 +218,8 @@
   // ntpsec and ntp take a pool line in ntp.conf form, timesyncd an "NTP=" line.
   Status written = stack->useNTPConf ? writeNTPConfServer(stack->configPath, *clean)
                                      : writeTimesyncdServer(stack->configPath, *clean);
-  // A failed write returns before the service is restarted.
+  // A failed write returns before the service is restarted. The restart fails for a masked unit,
+  // which detection returns only when every installed one is masked.
   if (!written) return written;
   auto out = cmd::run({"systemctl", "restart", stack->service},
                       {.capture = cmd::Capture::kNone, .timeout = kNetworkCommandLimit});
@@ -190,26 +229,28 @@
 
 Result<timeStack> detectTimeStack() {
   // Order is preference: any installed unit wins over any config file, ntpsec before ntp before
-  // timesyncd; only with none installed is the first existing config file taken.
+  // timesyncd; only with none installed is the first existing config file taken. A masked unit
+  // yields to any installed one that is not masked.
   const std::array<timeStack, 3> stacks{
       timeStack{config::ntpsecConf(), "ntpsec.service", true},
       timeStack{config::ntpConf(), "ntp.service", true},
       timeStack{config::timesyncdConf(), "systemd-timesyncd.service", false},
   };
-  for (const timeStack& s : stacks)
-    if (unitExists(s.service)) return s;
+  const timeStack* masked = nullptr;
+  for (const timeStack& s : stacks) {
+    const UnitPresence presence = unitPresence(s.service);
+    if (presence == UnitPresence::kUsable) return s;
+    if (presence == UnitPresence::kMasked && masked == nullptr) masked = &s;
+  }
+  if (masked != nullptr) return *masked;
   for (const timeStack& s : stacks)
     if (fileExists(s.configPath)) return s;
   return fail("no supported time sync backend detected", ErrorKind::kNotFound);
 }
 
 bool unitExists(const std::string& unit) {
-  auto out = cmd::run(
-      {"systemctl", "list-unit-files", "--type=service", "--no-legend", "--no-pager", unit},
-      {.capture = cmd::Capture::kStdout, .timeout = kNetworkCommandLimit});
-  // Counts the unit when its name appears in the listing; a failed or timed-out systemctl counts
-  // as absent.
-  return out && out->find(unit) != std::string::npos;
+  // A masked unit exists too; only detectTimeStack tells it from a usable one.
+  return unitPresence(unit) != UnitPresence::kAbsent;
 }
 
 Status writeTimesyncdServer(const std::string& confPath, std::string_view server) {
